When all effect channels are busy, a new sound effect replaces the one that has sounded longest, and the replaced one is cut off in the middle of its wave. That makes an audible click, in exactly the busy moments when many effects overlap. An effect that gives way should die away briefly while the new one starts without delay.

The limit of kEffectChannels stays, and PlayingEffects() should not count an effect that is dying away. Effects started in the same instant should give way in the order they were played. Muting must still silence everything at once. An effect that the mixer refuses to play should not displace another while there is room.

PlayOneShot first asks the mixer for any free channel. When Mix_PlayChannel returns a negative result, the method takes this to mean that every channel is busy, asks Mix_GroupOldest(-1) for the oldest effect, halts that channel and plays the new chunk on it. The policy is right, but Mix_HaltChannel stops the old wave at whatever sample it has reached. If the wave is far from zero there, the output jumps within one sample, and the ear hears a click.

The cause is that the old effect and the new one share a channel. A channel plays one chunk, so the old effect has to be gone before the new one can begin. To let the old effect fade without delaying the new one, the new one needs another channel, and when the pool is full there is none. Hence the mixer needs a few channels beyond kEffectChannels, and the limit of sixteen effects has to be enforced here instead of by the pool simply running out.

I therefore allocate kMixerChannels, which is kEffectChannels plus 8 channels of room for fades. PlayOneShot counts the effects that sound and are not fading out. If there are already kEffectChannels of them, the oldest gets Mix_FadeOutChannel, and the new effect starts at once on a different channel. No channel is permanently a fade channel: an effect fades where it already plays, and the spare capacity moves around the pool.

The fade length follows from how the mixer works. It lowers a fading volume once per buffer, not once per sample, and with 1024 frames at 44100 Hz a buffer lasts about 23 ms. A fade of 20 or 30 ms would be one or two large steps, which is nearly the cut we have now. With 120 ms there are about five steps of roughly a fifth of the volume each. That does not make a perfectly smooth ramp, but each jump is much smaller than the present one. A ramp per sample would need an effect callback on the audio thread that knows the sample format, and I do not think this problem justifies that.

Take sixteen effects on channels 0 to 15, with the one on channel 0 started first, and play a seventeenth. Today channel 0 is halted and restarted with the new chunk, so its old wave drops to nothing in one step. With the change, channel 0 begins to fade, fifteen effects still count as sounding, and the new one starts on channel 16. PlayingEffects() gives 16 in both cases, although the mixer itself now has 17 busy channels for up to about 120 ms.

That difference is why PlayingEffects() can no longer return Mix_Playing(-1). The tests compare its result with kEffectChannels, and the header promises that limit, so an effect that has given way must not be counted. The new count checks each channel for a fade before it checks whether the channel plays. The order matters because the audio thread can end a fade between the two calls. In the opposite order, a channel could be read as playing, finish its fade, then be read as not fading, and be counted wrongly.

Finding the oldest effect also needs care. Mix_GroupOldest(-1) looks at every playing channel, so it would return channels that are already fading. Mixer groups could keep the fading channels apart, but the mixer compares start times in milliseconds, so it cannot order effects that start within the same millisecond. A burst of effects in one frame is just the case where that happens. I keep a running number per channel instead, set each time an effect starts, and the smallest number among the candidates is the oldest.

Those numbers live at file scope rather than in the class. The mixer's channels are process-wide and the header allows one instance at a time, so the numbers have the same scope as what they describe. They are used only from the main thread, where all calls come from. They need no reset for a later instance, because the counter keeps growing and only the relative order matters.

The room for fades can run out too. If nine effects displace others within one fade length, the first eight take channels 16 to 23 while channels 0 to 7 fade. The ninth sends channel 8 into its fade and finds no idle channel. It then takes the oldest channel that is not sounding, which is channel 0, and halts what is left of that fade. This is still a cut, but of the effect that has faded longest. Such a channel always exists, because at most fifteen of the 24 channels are sounding at that point.

Volume zero is the awkward case. Mix_FadeOutChannel returns how many channels it set to fade, and it does not fade a channel whose volume is already 0. If I ignored the result, an effect displaced while muted would go on playing and the count would climb to 17. So when the result is 0, the channel is halted instead, which cannot click because it is silent anyway. This also covers an effect that ends by itself just before the call.

A fade also interferes with volume changes. While it runs, the mixer writes the channel's volume on every buffer from the value it had at the start, and it puts that old value back at the end. At a volume of 0.5 the mixer's value is 64, and halfway through the fade the channel is at 32. If the player mutes at that moment, Mix_Volume(-1, 0) is overwritten by the next step. ApplySoundVolume therefore halts the fading channels when the new volume is 0, so that a mute takes effect at once, as it does now.

For a change to another audible volume I leave the fade alone. Its tail follows the old volume for at most about 120 ms, and halting it would bring the click back whenever a volume slider moves. The value that the fade restores must not leak into the next effect, though. PlayOneShot therefore halts its chosen channel and sets the current volume on it before playing. Halting an idle channel does no harm, so this needs no special case.

One more behaviour changes. Today any negative result from Mix_PlayChannel leads to replacing the oldest effect, even if the mixer refused the chunk for a reason other than busy channels. With the count made first, an effect gives way only when sixteen are sounding. A refused chunk then simply does not play, and its channel gets no new start number.

A test should fill the sixteen channels with a long clip, play another, and expect PlayingEffects() to be 16 immediately and again after the fade. It should do the same with more than eight extra effects in a row, and once more while muted, since that path halts instead of fading. Another useful case displaces an effect, mutes during the fade and checks that no channel is still fading. The destructor halts every channel before the chunks are freed, and that order now matters for fading channels as well, because they still read their samples.

@@ -1,5 +1,7 @@
 /*
- * Plays effects on the mixer's channels and music on its separate stream. The constructor either
+ * Plays effects on the mixer's channels and music on its separate stream. At most kEffectChannels
+ * effects sound at once. One that gives way to a newer effect fades out on its own channel while
+ * the newer one starts on another, so the mixer gets some channels more. The constructor either
  * opens the device or leaves device_ false, and without a device the playback calls do nothing. A
  * clip name becomes a checked path and then a loaded sample inside Effect() and Music(), which
  * pass their loader to a ClipTable. Volumes and mutes are read from the base class and pushed to
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -22,6 +25,57 @@
 // Scales so that 1 becomes MIX_MAX_VOLUME: where that is 128, a volume of 0.5 gives 64.
 int MixerVolume(float volume, bool muted) {
   return muted ? 0 : int(std::lround(volume * float(MIX_MAX_VOLUME)));
+}
+
+// How long an effect that gives way takes to fade. The mixer lowers a fading volume once per
+// buffer, about every 23 ms, so this makes about five small steps of what would be one cut.
+constexpr int kGiveWayFadeMs = 120;
+
+// Room for the effects that are fading out, on top of the kEffectChannels that may sound.
+constexpr int kFadeChannels = 8;
+constexpr int kMixerChannels = SdlMixerAudio::kEffectChannels + kFadeChannels;
+
+// Numbers the effects in the order they started, by channel. The mixer's own start times are in
+// milliseconds and cannot order a burst. Process-wide like the channels; main thread only.
+std::uint64_t channelStarts[kMixerChannels] = {};
+std::uint64_t startCount = 0;
+
+// Whether the channel plays an effect that has not given way. The fade is checked first: it may
+// end between the two calls, and the other order would then take its channel for a sounding one.
+bool IsSounding(int channel) {
+  return Mix_FadingChannel(channel) != MIX_FADING_OUT && Mix_Playing(channel) != 0;
+}
+
+int CountSounding() {
+  int count = 0;
+  for (int channel = 0; channel < kMixerChannels; ++channel)
+    if (IsSounding(channel)) ++count;
+  return count;
+}
+
+// Of the channels that `accept` takes, the one whose effect started first; -1 when it takes none.
+template <typename Accept>
+int OldestChannel(Accept accept) {
+  int oldest = -1;
+  for (int channel = 0; channel < kMixerChannels; ++channel) {
+    if (!accept(channel)) continue;
+    if (oldest < 0 || channelStarts[channel] < channelStarts[oldest]) oldest = channel;
+  }
+  return oldest;
+}
+
+// Fades the channel's effect out. The mixer does not fade a silent channel and answers 0 for it;
+// that one is halted, or it would go on playing.
+void GiveWay(int channel) {
+  if (Mix_FadeOutChannel(channel, kGiveWayFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// The channel for a new effect while fewer than kEffectChannels sound: an idle one, or else the
+// one that has been fading longest.
+int ChannelForNewEffect() {
+  for (int channel = 0; channel < kMixerChannels; ++channel)
+    if (Mix_Playing(channel) == 0) return channel;
+  return OldestChannel([](int channel) { return !IsSounding(channel); });
 }
 
 }  // namespace
@@ -38,7 +92,7 @@
     return;
   }
   device_ = true;
-  Mix_AllocateChannels(kEffectChannels);
+  Mix_AllocateChannels(kMixerChannels);
   // Needs device_ set, or it would do nothing, and the channels allocated, so that each of them
   // gets the volume.
   ApplySoundVolume();
@@ -47,8 +101,8 @@
 
 SdlMixerAudio::~SdlMixerAudio() {
   if (!device_) return;
-  // Playback stops before the clips are freed, and the clips are freed before the mixer that
-  // loaded them closes.
+  // Playback stops before the clips are freed, fades included, since a fading channel still reads
+  // its samples. The clips are freed before the mixer that loaded them closes.
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   effects_.ForEachLoaded(Mix_FreeChunk);
@@ -63,22 +117,36 @@
   if (!device_) return;
   Mix_Chunk* chunk = Effect(clip);
   if (!chunk) return;
-  // -1 asks for any free channel and 0 for no repeats; a negative result means the effect did not
-  // start.
-  if (Mix_PlayChannel(-1, chunk, 0) >= 0) return;
-  // Every channel is busy: the effect that has sounded longest gives way.
-  const int oldest = Mix_GroupOldest(-1);
-  // No channel is playing, so there is nothing to replace.
-  if (oldest < 0) return;
-  Mix_HaltChannel(oldest);
-  Mix_PlayChannel(oldest, chunk, 0);
-}
-
-int SdlMixerAudio::PlayingEffects() const { return device_ ? Mix_Playing(-1) : 0; }
+  if (CountSounding() >= kEffectChannels) {
+    // No more may sound: the effect that has sounded longest gives way.
+    const int oldest = OldestChannel(IsSounding);
+    // Negative when they have all ended since the count, so there is nothing to replace.
+    if (oldest >= 0) GiveWay(oldest);
+  }
+  const int channel = ChannelForNewEffect();
+  // Ends what is left of a fade there. The volume is set again because a fade leaves the channel
+  // with the volume from before it, which may have changed since.
+  Mix_HaltChannel(channel);
+  Mix_Volume(channel, MixerVolume(SoundVolume(), IsSoundMuted()));
+  // 0 asks for no repeats; a negative result means the effect did not start.
+  if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+  channelStarts[channel] = ++startCount;
+}
+
+// An effect that has given way is not counted, though its fade may still be heard.
+int SdlMixerAudio::PlayingEffects() const { return device_ ? CountSounding() : 0; }
 
 void SdlMixerAudio::ApplySoundVolume() const {
+  if (!device_) return;
+  const int volume = MixerVolume(SoundVolume(), IsSoundMuted());
+  if (volume == 0) {
+    // A fade keeps setting its channel's volume and would be heard after a mute, so it ends here.
+    // At any other volume it finishes as it began.
+    for (int channel = 0; channel < kMixerChannels; ++channel)
+      if (Mix_FadingChannel(channel) == MIX_FADING_OUT) Mix_HaltChannel(channel);
+  }
   // Effects already sounding follow at once, as on a muted source.
-  if (device_) Mix_Volume(-1, MixerVolume(SoundVolume(), IsSoundMuted()));
+  Mix_Volume(-1, volume);
 }
 
 // --- music
